When a saved window file is damaged in more than one place, the reason we give names the first bad member and is silent about the rest. Someone repairing `window.json` by hand fixes that one, starts again, and only then learns of the next.

Please have the reason cover every member that is missing, of the wrong kind or out of range, in one go and in the order we check them today. Each problem should keep its present wording, separated from the next by "; ". A file with a single fault should read exactly as now, and a damaged file must still be refused as a whole.

`parseWindowState` checks the five whole-number members in one condition, a chain of `!readInt(...)` calls joined with `||`. The first call that fails ends the chain, and the function returns `std::nullopt` at once. The test for `fullScreen` comes after that, so it is never reached if any number was refused. `readInt` also assigns its message to `why`, so even without the short circuit a later failure would overwrite an earlier one. Both things have to change before a full account is possible.

Take a document with width 0, height 720, x 320, y 180, display 70 and the string "no" for `fullScreen`. With the limits in the header, the present code sets `why` to "'width' is 0, outside 320..16384" and stops. The reader corrects the width and meets "'display' is 70, outside 0..63" on the next attempt, then the complaint about `fullScreen` on the one after that. The document held all three faults from the beginning, so nothing prevents us from naming them together.

I want the checks to run independently and add their findings to a shared text. `readInt` then has no use for a `bool` result, because no caller branches on a single member any more. It becomes `void`, still writes `out` only when the value is usable, and otherwise appends a problem. After all the checks, `parseWindowState` asks one question: whether the collected text is empty. That keeps the decision in one place and makes it impossible to record a problem and still accept the document.

A smaller alternative is to keep the `bool` and combine the results with a non-short-circuiting `&`. That works, but the correctness of the report would then hang on one character that a later reader could easily tidy into `&&`. It would also leave order of evaluation to think about, since the operands of `&` are unsequenced and the messages could come out in any order. Separate statements run in the order they are written, so the report has a fixed order.

A vector of messages joined at the end is another possibility. Nothing needs the problems one by one, though, because the signature of `parseWindowState` hands back a single string. A short helper, `addProblem`, puts "; " in front of a problem when the text already holds one. I choose the semicolon because the out-of-range message has a comma of its own, as in "is 70, outside 0..63", and a comma between problems would blur where one ends and the next begins.

The `fullScreen` check is written out inside `parseWindowState` with its own early return. I move it into `readBool`, next to `readInt`, so that the six members are treated alike and the function reads as a list of them. Its wording, "is missing or not true/false", stays as it is, and so do the two messages in `readInt`. A document with one fault therefore gives the same text as today, character for character.

For the example above, the new code gives "'width' is 0, outside 320..16384; 'display' is 70, outside 0..63; 'fullScreen' is missing or not true/false". An empty object gives six entries, one for each member, where today it gives only the one about `width`. That is the longest case in number of problems, and the text is still bounded by the fixed set of members. A document that is not an object keeps its own early return with "not a JSON object", since listing six missing members of something like an array would only hide the real fault.

The collecting happens in a local string, not directly in `why`. A caller may pass a string that already holds something, and today a success leaves it untouched while a failure replaces it. If the checks appended to `why` itself, old content would end up in front of the report, and testing `why` for emptiness could refuse a good document. With the local `problems`, `why` is assigned once, and only when the document is refused.

The state `s` may now be filled further after a member fails, because the remaining checks go on writing to it. This is harmless: it is returned only if `problems` is empty, so neither a default nor a half-read state can get out. The range check still compares as `int64_t` before narrowing, so 5000000000 for `x` is still reported as out of range. The two comments that speak of one reason and of stopping at the first failure become false, so they have to be reworded.

A test should pin the exact text for two or three faults of different kinds, including a bad number together with a bad `fullScreen`, because that pair crosses the old early return. It should also check that a single fault reads as before, and that a good document leaves a non-empty `why` alone. Existing tests that look for the first problem within the text should still pass, since that problem still comes first. Any that compare the whole text for a document with several faults would have to be checked. `readWindowStateFile` probably places `why` in its warning unchanged, so the fuller text should reach the log without further work.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's state into JSON and back, and fits a saved state to the displays now
  * connected. Reading goes from file to JSON to a checked WindowState, and any failure on the way
- * gives an empty result with one logged reason. placeWindow is a separate, later step: it relies
- * on the ranges parseWindowState enforces and touches no file.
+ * gives an empty result with one log line, which names every refused member. placeWindow is a
+ * separate, later step: it relies on the ranges parseWindowState enforces and touches no file.
  */
 #include "engine/gfx/window_state.h"
 
@@ -22,48 +22,63 @@
 // How much of the window's top edge must lie on the display to be grabbed.
 constexpr int kGrabWidth = 100, kGrabHeight = 40;
 
-// Writes `out` only on success; otherwise `why` names the key and the problem. Both bounds are
-// inclusive. A number written as 1280.0 is refused, as JSON holds it as a float.
-bool readInt(const nlohmann::json& doc, const char* key, int lo, int hi, int& out, std::string& why) {
+// Separated by "; ", as a problem may hold a comma itself.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Writes `out` only on success; otherwise adds the key and what is wrong to `problems`. Both bounds
+// are inclusive. A number written as 1280.0 is refused, as JSON holds it as a float.
+void readInt(const nlohmann::json& doc, const char* key, int lo, int hi, int& out, std::string& problems) {
   const auto it = doc.find(key);
   if (it == doc.end() || !it->is_number_integer()) {
-    why = std::string("'") + key + "' is missing or not a whole number";
-    return false;
+    addProblem(problems, std::string("'") + key + "' is missing or not a whole number");
+    return;
   }
   // Compared as 64 bits before narrowing: 5000000000 is reported as out of range instead of
   // wrapping into some other int.
   const auto value = it->get<int64_t>();
   if (value < lo || value > hi) {
-    why = std::string("'") + key + "' is " + std::to_string(value) + ", outside " + std::to_string(lo) + ".." +
-          std::to_string(hi);
-    return false;
+    addProblem(problems, std::string("'") + key + "' is " + std::to_string(value) + ", outside " +
+                             std::to_string(lo) + ".." + std::to_string(hi));
+    return;
   }
   out = static_cast<int>(value);
-  return true;
+}
+
+// Like readInt, for a member that must be true or false.
+void readBool(const nlohmann::json& doc, const char* key, bool& out, std::string& problems) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_boolean()) {
+    addProblem(problems, std::string("'") + key + "' is missing or not true/false");
+    return;
+  }
+  out = it->get<bool>();
 }
 
 }  // namespace
 
-// Every member is required, so the struct's defaults never stand in for a missing one. The checks
-// stop at the first failure, and `why` describes that one.
+// Every member is required, so the struct's defaults never stand in for a missing one. All members
+// are checked even after one has failed, and `why` lists the problems in the order of the checks.
+// It is written only on failure.
 std::optional<WindowState> parseWindowState(const nlohmann::json& doc, std::string& why) {
   if (!doc.is_object()) {
     why = "not a JSON object";
     return std::nullopt;
   }
   WindowState s;
-  if (!readInt(doc, "width", kMinWindowWidth, kMaxWindowSide, s.width, why) ||
-      !readInt(doc, "height", kMinWindowHeight, kMaxWindowSide, s.height, why) ||
-      !readInt(doc, "x", -kMaxWindowCoordinate, kMaxWindowCoordinate, s.x, why) ||
-      !readInt(doc, "y", -kMaxWindowCoordinate, kMaxWindowCoordinate, s.y, why) ||
-      !readInt(doc, "display", 0, kMaxDisplays - 1, s.display, why))
-    return std::nullopt;
-  const auto full = doc.find("fullScreen");
-  if (full == doc.end() || !full->is_boolean()) {
-    why = "'fullScreen' is missing or not true/false";
+  std::string problems;
+  readInt(doc, "width", kMinWindowWidth, kMaxWindowSide, s.width, problems);
+  readInt(doc, "height", kMinWindowHeight, kMaxWindowSide, s.height, problems);
+  readInt(doc, "x", -kMaxWindowCoordinate, kMaxWindowCoordinate, s.x, problems);
+  readInt(doc, "y", -kMaxWindowCoordinate, kMaxWindowCoordinate, s.y, problems);
+  readInt(doc, "display", 0, kMaxDisplays - 1, s.display, problems);
+  readBool(doc, "fullScreen", s.fullScreen, problems);
+  if (!problems.empty()) {
+    why = problems;
     return std::nullopt;
   }
-  s.fullScreen = full->get<bool>();
   return s;
 }
 
